When an import, the removal of a hand-held export or the questionnaire form goes wrong, the survey window says too little. Import failures, and import summaries shown as a warning, do not reliably name the source file. An export file that cannot be deleted stays on disk without any message. A missing questionnaire form is reported as plain information, without its path or the cause, and a form that is empty or fails while being read still goes to the word processor. These messages should name the file, and give the system's reason where it supplies one. An unusable form should stop the command with a critical message. Successful runs should behave as they do today.

The weak spots are all places where this window handles a file and something about that file goes wrong. The import shows `read.error` or `outcome.error` as it comes, the hand-held fetch calls `QFile::remove` and drops the result, and the questionnaire command checks only whether `open` succeeded. In each case the window holds the path at the moment of failure and does not make use of it.

For the import, the user has picked the file in a dialog that is already closed when the message appears. After a failure in `ImportEpiInfoFile` the mapping window has come in between as well. If someone imports several rounds in a row, a bare sentence about a damaged header does not say which round it concerns. The readers may put the name into some of their errors, for instance when a file cannot be opened, but nothing in these lines guarantees it.

I want one small helper that takes the text, the path and an optional reason, and puts the path on its own line below the text. It leaves the path out when the text already contains it, either as given or with native separators, so a reader's error that already names the file does not repeat it. The alternative is to build the string at each call, as the dBase branch does with its header, but then the duplicate check and the separators would have to be repeated at every place.

Take `/data/round2.dbf` with a reader error of "the record length is wrong". Today the message is the dBase header text, a blank line and that error. With the helper, a further blank line and `/data/round2.dbf` follow. If the error were "cannot open /data/round2.dbf", the message would be the same as today, because the path is already in it. The header and the critical icon do not change.

The summary after a successful import needs the same treatment only when it is a warning. With 3 unconverted values and nothing skipped, `unconverted` is true and the user, who finds those values in the table as they stood in the file, has to go back to the source to check them against it, so the path belongs there. With no skipped records, no damage and no unconverted values, the summary stays an information message with exactly today's text. I keep the decision on the two existing flags, so the choice of icon does not shift.

The hand-held export is removed once its survey has been adopted. If the removal fails, for example because the folder does not permit deletion, the file stays and the user does not learn of it. I use a `QFile` object instead of the static call because the object keeps the error string after a failed `remove`. The warning appears only if the file still exists afterwards; a file that something else has already deleted is in the state we wanted, so it needs no message.

That failure must not undo the adoption: the survey is already in the window as an unsaved survey, and the leftover file is only a nuisance. So it is a warning, and the list of problems in single entries still follows it when there is one. Keeping the export whenever there are problems would be another policy, but the comment beside the call says plainly that such problems do not keep it, and I leave that as it is.

The wording for this case needs a new sentence. The language entries are declared elsewhere, and the existing entry for a kept survey belongs to the case where the user refuses to give up the present one, so reusing it would probably mislead. I therefore add a plain English constant beside the other constants. It can move to a language entry when those are next extended.

The questionnaire has more than a wording problem. When `open` fails, the user gets the missing-form text with the default information icon, although the command has produced nothing. When `open` succeeds, `readAll` is trusted completely, yet it returns whatever it got before an error. A read that breaks off halfway would therefore be handed over as if it were the whole form. Checking `file.error()` after the read catches this, and `errorString()` supplies the reason for both failures.

An empty form is the third case. Today a zero-byte file gives an empty `text`, no brace is cut off, and `ReportBuffer` becomes empty. `OpenInWordProcessor` then adds its closing brace, so the user receives a document consisting of a lone `}`. With the change, a form that is empty after its trailing white space is dropped counts as unusable: the critical message names the path and no document is written. There is no system error here, so the reason stays empty rather than showing a meaningless "unknown error".

I move the reading into its own function, which returns an optional text and fills in the reason, so that the command has a single failure branch. The line ends are still kept, trailing white space still goes, and exactly one closing brace is cut off before the hand-over. A form ending in `x}}` still goes on as `x}`. I do not refuse a form that lacks its final brace, because the present code accepts one and the hand-over closes it.

Tests should pin down that a failed import shows its path once, also when the error already contains it, and that a clean import's summary stays unchanged. For the form, a missing file and a file of only blank lines should each give one critical message and leave `ReportBuffer` as it was. For the hand-held side, an export that cannot be deleted should give one warning while the adopted survey remains in the window. The scripted dialogs match on a part of the text, so existing expectations for these messages should still hold, though any test that compares a whole message or the old icon has to be checked.

@@ -43,6 +43,40 @@
 constexpr const char* kExportFileName = "Mensor_NS.txt";
 constexpr const char* kQuestionnaireForm = "data_form_anthropometric_survey_qor.rtf";
 constexpr const char* kQuestionnaireFileName = "questionnaire.rtf";
+constexpr const char* kExportNotRemoved =
+    "The survey was read, but the export file of the hand-held program could not be deleted.";
+
+// A message with the file it is about on a line of its own below the text, then the system's
+// reason when there is one. A text that holds the path already is not given it again.
+QString NamingFile(const QString& text, const QString& path, const QString& reason = {}) {
+  const QString shown = QDir::toNativeSeparators(path);
+  QString full = text;
+  if (!text.contains(path) && !text.contains(shown)) full += QStringLiteral("\n\n") + shown;
+  if (!reason.isEmpty()) full += QLatin1Char('\n') + reason;
+  return full;
+}
+
+// The questionnaire form without the white space at its end; nothing when it cannot be used.
+// `reason` then holds the system's error, or stays empty for a form without any text.
+std::optional<QString> ReadQuestionnaireForm(const QString& path, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll still returns what came before it, so the error is asked for.
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return std::nullopt;
+  }
+  // The lines keep their ends: a line end closes the control word before
+  // it ("\par" and "Name" would run together into "\parName").
+  QString text = FromCp1252(bytes);
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
 
 void AskToClose(const QString& text) { Dialogs::Inform(text, Dialogs::Icon::Information); }
 
@@ -108,7 +142,7 @@
         ImportKindOf(*path) == ImportFileKind::DBase
             ? LangOr(LangText::SurveyImportDBaseHeader) + QStringLiteral("\n\n") + read.error
             : read.error;
-    Dialogs::Inform(text, Dialogs::Icon::Critical);
+    Dialogs::Inform(NamingFile(text, *path), Dialogs::Icon::Critical);
     return;
   }
   const std::optional<ImportMapping> mapping = AskImportMapping(read.source.fields, *path, this);
@@ -126,7 +160,7 @@
     // back.
     showCaption();
     // The survey on screen stays as it was.
-    Dialogs::Inform(outcome.error, Dialogs::Icon::Critical);
+    Dialogs::Inform(NamingFile(outcome.error, *path), Dialogs::Icon::Critical);
     return;
   }
   if (outcome.manyFields)
@@ -137,8 +171,11 @@
   const bool lost = outcome.skippedRecords > 0 || !outcome.damage.isEmpty();
   const bool unconverted = outcome.unconvertedValues() > 0;
   adoptNewSurvey(std::move(outcome.survey), ImportProposedName(*path));
-  Dialogs::Inform(summary,
-                  lost || unconverted ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
+  // A warning sends the user back to the source file, so it names that file.
+  if (lost || unconverted)
+    Dialogs::Inform(NamingFile(summary, *path), Dialogs::Icon::Warning);
+  else
+    Dialogs::Inform(summary, Dialogs::Icon::Information);
 }
 
 // --- The hand-held program ----------------------------------------------------------------
@@ -179,7 +216,12 @@
   adoptNewSurvey(std::move(fetched.survey), QString(), LangOr(LangText::SurveyReadingLine));
   // The export is removed only after its survey was adopted; both early returns above keep it.
   // Problems found in single entries do not keep it: they are listed afterwards.
-  QFile::remove(path);
+  QFile exported(path);
+  // Only a file that is still there is worth a warning; the adopted survey stays either way.
+  if (!exported.remove() && exported.exists())
+    Dialogs::Inform(
+        NamingFile(QString::fromLatin1(kExportNotRemoved), path, exported.errorString()),
+        Dialogs::Icon::Warning);
   if (!result.problems.empty())
     Dialogs::Inform(DescribeProblems(result.problems), Dialogs::Icon::Warning);
 }
@@ -224,20 +266,18 @@
 }
 
 void SurveyWindow::writeQuestionnaire() {
-  QFile file(InstalledFile(QLatin1String(kQuestionnaireForm)));
-  if (!file.open(QIODevice::ReadOnly)) {
-    Dialogs::Inform(LangOr(LangText::SurveyQuestionnaireMissing));
-    return;
-  }
-  // The lines keep their ends: a line end closes the control word before
-  // it ("\par" and "Name" would run together into "\parName").
-  QString text = FromCp1252(file.readAll());
-  // The hand-over closes the document itself.
-  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  // Exactly one brace goes, the one that closes the whole document; inner groups keep theirs. A
-  // text ending in "x}}" goes on as "x}".
-  if (text.endsWith(QLatin1Char('}'))) text.chop(1);
-  ReportBuffer = text;
+  const QString path = InstalledFile(QLatin1String(kQuestionnaireForm));
+  QString reason;
+  std::optional<QString> form = ReadQuestionnaireForm(path, reason);
+  if (!form) {
+    Dialogs::Inform(NamingFile(LangOr(LangText::SurveyQuestionnaireMissing), path, reason),
+                    Dialogs::Icon::Critical);
+    return;
+  }
+  // The hand-over closes the document itself. Exactly one brace goes, the one that closes the
+  // whole document; inner groups keep theirs. A text ending in "x}}" goes on as "x}".
+  if (form->endsWith(QLatin1Char('}'))) form->chop(1);
+  ReportBuffer = *form;
   ShowOutcome(OpenInWordProcessor(QString::fromLatin1(kQuestionnaireFileName), AskToClose));
 }
 
